Dumping tables with binary columns has two problems. OLE object fields and ftOraBlob fields are written as raw bytes instead of the "0x..." hex form other BLOBs get. This garbles the text and CSV output, and the JSON can stop being valid UTF-8, so scripts cannot read it. Separately, a large BLOB is held in memory several times over while its cell is written. Every binary field type should come out as hex in all three formats, and writing a BLOB should not need a complete hex copy in memory. Output for other fields must stay as it is.

The dump promises one written form for bytes, which is "0x" followed by upper-case hex digits. KindOf decides which fields get it, and under ValueKind::Bytes it lists ftBytes, ftVarBytes, ftBlob, ftGraphic and ftTypedBinary. Any type without a case becomes ValueKind::Text, and PlainValue then reads it with AsString. The comment above KindOf says as much: a further binary type has to be added by hand.

That list is incomplete. IsBinaryType, declared in the field type header this file already includes, also counts ftParadoxOle, ftDBaseOle and ftOraBlob as raw bytes, and its comment says that text outputs write such types as hex and never as the bytes themselves. For a byte array, AsString returns the raw bytes. So these three types reach the output as exactly what that rule forbids.

JSON suffers most. JsonQuote escapes control characters, the double quote and the backslash, but it passes other bytes through and expects its input to be UTF-8 already. Take an ftParadoxOle field holding the two bytes D0 CF. Today DumpJsonValue returns a quote, those two raw bytes and a quote. CF cannot follow D0 in valid UTF-8, so a strict parser refuses the whole document because of one cell. In the text and CSV forms the same bytes land in the middle of a line.

I could add the three missing cases to the switch, and that would fix the output. It would also keep a second copy of a list that the platform already maintains, and that duplication is how the gap arose. Asking IsBinaryType before the switch removes it. The five types listed now are all in that group, so they keep their hex form. None of the number, boolean, date or time cases is in it, so the early return takes nothing away from them.

The second problem is how a binary value travels once it is recognised. DumpJsonValue copies the field's Variant with Value(), AsBytes makes another copy of the bytes, HexText builds a string with two characters per byte, and JsonQuote builds yet another string from that. Only then does anything reach the stream. CSV follows the same route, with CsvField in place of JsonQuote.

For a BLOB of 100 million bytes in JSON, this means about 100 million bytes for the Variant copy, 200 million for the plain hex text and at least 200 million for the quoted text, all alive at the same moment. The value buffered in the dataset comes on top. Recognising more types as binary makes this more relevant, since OLE objects can be large and would now take the hex route too, at twice their raw size.

Most of these copies serve no purpose. Hex digits and the "0x" prefix contain nothing that JSON must escape and nothing that makes CsvField add quotes. So the bytes can go to the stream directly, with a bare double quote on either side in JSON and nothing around them in text or CSV. WriteHex does this: it fills a fixed array with the digits of up to 4096 bytes and writes it out, until the value is finished.

The digits themselves do not change. The bytes 1F 0A still give 0x1F0A, and an empty value still gives a bare 0x, because the prefix is written before the loop and the loop then has nothing to do. A value of 5000 bytes now goes out as the prefix, one write of 8192 characters and one of 1808, where HexText builds a single string of 10002 characters. For the D0 CF field, the JSON cell becomes "0xD0CF" in quotes, and text and CSV show 0xD0CF.

The Variant copy can go as well. TField offers LoadedValue, which returns a reference to the dataset's buffered value, valid until the record or the field's value changes. A cell is written completely before the walk moves on, so the reference lives long enough. AsBytes still returns its result by value, so one copy of the raw bytes remains. Avoiding that one would need a new accessor on Variant, which is beyond this file, and the saving without it is already most of the total.

All three formats need the same branch for bytes, so I prefer one WriteValue that takes the existing DumpFormat over three near-identical functions. It handles null first: JSON gets the word null, and text and CSV get nothing, which leaves the CSV cell empty as before. Bytes come next. The remaining kinds still go through PlainValue and are then quoted by JsonQuote, passed through CsvField or written as they are. Numbers and booleans stay bare in JSON.

DumpJsonValue and DumpTextValue are declared in the header, so other code may call them, and their signatures stay. If they kept their own logic, the form of a value would be defined twice. I let each of them run WriteValue on an std::ostringstream and return its text, which needs the sstream header. They still build the full string, because that is what they return, but the table writers no longer call them and so do not pay for it.

PlainValue takes the ValueKind instead of the field, because WriteValue has already worked it out, and its Bytes case disappears together with HexText. Its default branch would now return raw bytes if someone passed it ValueKind::Bytes, so its comment has to exclude that kind explicitly. The comment on KindOf and the overview at the top of the file also need to match the new route.

Errors need a moment's thought, because output now starts before a value is fully converted. LoadedValue runs before WriteValue writes anything, so a failure while the engine loads the value leaves no part of that cell behind. If AsBytes failed, the opening quote in JSON would already be out. That is no real loss: the record's brace and the member name are on the stream by then today as well, so an error in the middle of a record already leaves an unfinished document.

Tests should pin down the three newly recognised types in JSON, text and CSV, with bytes above 7F so that the old raw output cannot pass. The piece boundary deserves values of 0, 4096 and 4097 bytes, compared with a hex string computed separately. A null binary field next to an empty one should give null and "0x" in JSON, and an empty cell and 0x in CSV. One record with a number, a boolean, a date and a text containing a comma and a quote would confirm that the other kinds read as before.

@@ -4,6 +4,7 @@
  * text that no parser accepts. Table passes the dataset to the writer for the chosen format, and
  * tables_ tells that writer whether a separator must come first. Values go from the field's type
  * to a ValueKind and then to a plain text, which JSON quotes unless it is a number or a boolean.
+ * Bytes skip the plain text: their hex digits go to the stream piece by piece.
  */
 #include "app/cli/DumpWriter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/DateTime.h"
 #include "platform/TField.h"
@@ -27,9 +29,11 @@
 
 enum class ValueKind { Number, Boolean, Date, Time, DateTime, Bytes, Text };
 
-// Groups the field types that share one written form. A type without a case here becomes Text and
-// is read with AsString, so a further binary type must be listed under Bytes to come out as hex.
+// Groups the field types that share one written form. Which types hold raw bytes is the
+// platform's decision, so OLE objects come out as hex like any other BLOB. Any other type
+// without a case here becomes Text and is read with AsString.
 ValueKind KindOf(TFieldType t) {
+    if (IsBinaryType(t)) return ValueKind::Bytes;
     switch (t) {
         case TFieldType::ftSmallint: case TFieldType::ftInteger: case TFieldType::ftWord:
         case TFieldType::ftAutoInc: case TFieldType::ftLargeint: case TFieldType::ftFloat:
@@ -39,9 +43,6 @@
         case TFieldType::ftDate: return ValueKind::Date;
         case TFieldType::ftTime: return ValueKind::Time;
         case TFieldType::ftDateTime: case TFieldType::ftTimeStamp: return ValueKind::DateTime;
-        case TFieldType::ftBytes: case TFieldType::ftVarBytes: case TFieldType::ftBlob:
-        case TFieldType::ftGraphic: case TFieldType::ftTypedBinary:
-            return ValueKind::Bytes;
         default: return ValueKind::Text;
     }
 }
@@ -66,16 +67,22 @@
 }
 
 // Writes two digits per byte, high half first: the bytes 1F and 0A give 0x1F0A. An empty value
-// gives a bare 0x, which keeps it apart from null in the text form.
-std::string HexText(const Bytes& b) {
+// gives a bare 0x, which keeps it apart from null in the text form. The digits leave in pieces of
+// a fixed size, so a large BLOB needs no hex copy of itself in memory.
+void WriteHex(std::ostream& out, const Bytes& b) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string out = "0x";
-    out.reserve(2 + 2 * b.size());
-    for (uint8_t c : b) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
-    }
-    return out;
+    constexpr size_t kPieceBytes = 4096;
+    char piece[2 * kPieceBytes];
+    out << "0x";
+    for (size_t at = 0; at < b.size();) {
+        const size_t end = std::min(b.size(), at + kPieceBytes);
+        size_t n = 0;
+        for (; at < end; ++at) {
+            piece[n++] = kDigits[b[at] >> 4];
+            piece[n++] = kDigits[b[at] & 15];
+        }
+        out.write(piece, std::streamsize(n));
+    }
 }
 
 std::string NumberText(const Variant& v) {
@@ -90,17 +97,44 @@
     return ShortestGeneral(d, 17);
 }
 
-// The value's form without JSON quoting (the value is not null).
-std::string PlainValue(const TField& f, const Variant& v) {
-    switch (KindOf(f.DataType())) {
+// The value's form without JSON quoting, for any kind but Bytes, which WriteHex writes (the value
+// is not null).
+std::string PlainValue(ValueKind kind, const Variant& v) {
+    switch (kind) {
         case ValueKind::Number: return NumberText(v);
         case ValueKind::Boolean: return v.AsBoolean() ? "true" : "false";
         case ValueKind::Date: return DateText(v.AsDateTime());
         case ValueKind::Time: return TimeText(v.AsDateTime());
         case ValueKind::DateTime: return DateText(v.AsDateTime()) + "T" + TimeText(v.AsDateTime());
-        case ValueKind::Bytes: return HexText(v.AsBytes());
         default: return v.AsString();
     }
+}
+
+// Writes the field's current value as one cell of the given format.
+void WriteValue(std::ostream& out, const TField& f, DumpFormat format) {
+    const bool json = format == DumpFormat::Json;
+    // The dataset's own buffered value: a copy would hold a large BLOB in memory once more.
+    const Variant& v = f.LoadedValue();
+    if (v.IsClear()) {
+        // Null and an empty string look the same in text and CSV; only JSON tells them apart.
+        if (json) out << "null";
+        return;
+    }
+    const ValueKind k = KindOf(f.DataType());
+    if (k == ValueKind::Bytes) {
+        // Hex digits hold nothing that JSON or CSV would have to escape.
+        const char* quote = json ? "\"" : "";
+        out << quote;
+        WriteHex(out, v.AsBytes());
+        out << quote;
+        return;
+    }
+    const std::string plain = PlainValue(k, v);
+    // Dates and times are quoted like text because JSON has no literal for them: the integer 42
+    // is written bare, the string 42 in quotes.
+    if (json && k != ValueKind::Number && k != ValueKind::Boolean) out << JsonQuote(plain);
+    else if (format == DumpFormat::Csv) out << CsvField(plain, ',');
+    else out << plain;
 }
 
 // Calls body for every record of the dataset from the first on.
@@ -142,20 +176,15 @@
 }
 
 std::string DumpJsonValue(const TField& f) {
-    const Variant v = f.Value();
-    // Null is handled before PlainValue, which expects a value to convert.
-    if (v.IsClear()) return "null";
-    const ValueKind k = KindOf(f.DataType());
-    const std::string plain = PlainValue(f, v);
-    // Dates, times and bytes are quoted like text because JSON has no literal for them: the
-    // integer 42 is written bare, the string 42 in quotes.
-    return k == ValueKind::Number || k == ValueKind::Boolean ? plain : JsonQuote(plain);
+    std::ostringstream out;
+    WriteValue(out, f, DumpFormat::Json);
+    return out.str();
 }
 
 std::string DumpTextValue(const TField& f) {
-    const Variant v = f.Value();
-    // Null and an empty string look the same in this form; only the JSON form tells them apart.
-    return v.IsClear() ? std::string() : PlainValue(f, v);
+    std::ostringstream out;
+    WriteValue(out, f, DumpFormat::Text);
+    return out.str();
 }
 
 DumpWriter::DumpWriter(std::ostream& out, DumpFormat format, std::string file, std::string kind)
@@ -195,8 +224,11 @@
     long n = 0;
     ForEachRecord(ds, [&] {
         out_ << "Record " << ++n << "\n";
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            out_ << "  " << ds.Fields(i).FieldName() << " = " << DumpTextValue(ds.Fields(i)) << "\n";
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            out_ << "  " << ds.Fields(i).FieldName() << " = ";
+            WriteValue(out_, ds.Fields(i), DumpFormat::Text);
+            out_ << "\n";
+        }
     });
 }
 
@@ -208,7 +240,10 @@
     out_ << "\n";
     ForEachRecord(ds, [&] {
         // A null still writes its empty cell, so each row has as many columns as the heading line.
-        for (int i = 0; i < ds.FieldCount(); ++i) out_ << (i ? "," : "") << CsvField(DumpTextValue(ds.Fields(i)), ',');
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            out_ << (i ? "," : "");
+            WriteValue(out_, ds.Fields(i), DumpFormat::Csv);
+        }
         out_ << "\n";
     });
 }
@@ -228,8 +263,10 @@
         // last one and the walk does not know which record that is.
         out_ << (first ? "" : ", ") << "{";
         first = false;
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            out_ << (i ? ", " : "") << JsonQuote(ds.Fields(i).FieldName()) << ": " << DumpJsonValue(ds.Fields(i));
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            out_ << (i ? ", " : "") << JsonQuote(ds.Fields(i).FieldName()) << ": ";
+            WriteValue(out_, ds.Fields(i), DumpFormat::Json);
+        }
         out_ << "}";
     });
     out_ << "]}";
